On the incomplete Cholesky choice, a factor that cannot be computed makes setup return failed, so the conjugate gradients never start, although the diagonal of the same matrix is often enough to precondition them. In that case setup should go on with the Jacobi preconditioner and report success, so that the system still gets solved. The reported preconditioner time should include the failed attempt, and a debug message should say that the switch happened. If the diagonal has an entry that is not positive and finite, setup should still return failed, as it does today.

The incomplete_cholesky case returns a plain ConjugateGradientSolver whose build lambda emplaces an IncompleteCholeskyPreconditioner. After the build, setup calls finish and then asks the preconditioner whether it is valid(). If it is not, setup returns SolveStatus::failed, as the comment there says. Nothing in that case of the switch offers a second choice, so one broken factor ends the whole attempt.

That outcome is harsher than it needs to be. An incomplete factor can break down on a matrix that conjugate gradients could still handle with a weaker preconditioner. The jacobi case right above it builds its preconditioner from the same NormalEquations. It will probably need more iterations, but a slower solve is better than no solve. The contract of NormalSolver allows solve only after a setup that succeeded, so a caller that gets failed cannot simply carry on with this solver.

The matrix is still there when the incomplete factor fails. The lambda of that case only emplaces from normal and does not call release_matrix, unlike the multigrid lambda, which may release it. A second setup on the same NormalEquations is therefore possible. I write this down as a condition on the preferred solver in the comment of the new class, because it would not hold for every preconditioner.

I put the behaviour in a small NormalSolver of its own, JacobiFallbackSolver, which owns the active solver and replaces it when its setup fails. The alternative is to teach ConjugateGradientSolver about a second preconditioner type. That would give the generic class another optional member and a branch in solve, for the sake of one of its instantiations. With the wrapper, solve is a single forwarding call, and the jacobi, multigrid and vertex_multigrid cases never pass through it.

The fallback needs the same Jacobi solver that the jacobi case builds, with the same name and the same lambda. I move that construction into a jacobi_solver function and call it from both places. The jacobi case still returns what make_solver gives for JacobiPreconditioner, so callers of that choice see no difference.

Falling back on any failure would be wrong, though. If the system holds a NaN or an infinite coefficient, the incomplete factor should fail, and that failure is the correct answer. Handing such a matrix to Jacobi would turn a clear failed from setup into iterations on meaningless numbers. A non-finite coefficient shows on the diagonal of the normal equations, because each diagonal entry is a sum of squares, so checking the diagonal catches this case cheaply. The same check catches a zero entry, whose inverse does not exist. The condition value > 0 && std::isfinite( value ) rejects zero, negative values, NaN and infinity.

Take a matrix with the diagonal 4, 9, 1 whose incomplete factor is not valid. At present setup returns failed. With the new class, all three entries pass the check, the Jacobi solver is set up on the same matrix, and setup returns that solver's status, which is succeeded because the Jacobi preconditioner offers no valid() to fail. If the diagonal is 4, 0, 1 instead, the second entry fails the check and setup returns failed, exactly as it does now.

The report needs some care. finish records preconditioner_seconds before the validity check, so a failed setup has already stored its time. The second setup then overwrites that value with its own. If the failed attempt takes 0.5 s and the Jacobi build 0.1 s, the report would say 0.1 s and lose most of the cost. I read the first value before the switch and add it afterwards, which gives 0.6 s. Since the wrapper now relies on the time being recorded even on failure, I say so in the comment next to the validity check, so that nobody moves finish below it.

Memory matters too, because the incomplete factor comes with a copy of the matrix. Assigning the new solver to active_ destroys the failed one, and with it whatever its preconditioner holds. The Jacobi solver is still empty at that moment, since its preconditioner is built only in its own setup. The failed factor is therefore gone before the second build starts, and the two are not held together.

After a switch, the wrapper stays with Jacobi. If the same solver object is set up again on another matrix, it does not try the incomplete factor a second time. I accept this, because a solver object is probably created for each solve, and keeping the failed one only to retry it would hold its memory. The comment on active_ states it. The report's method is conjugate_gradient in either case, so it cannot tell the two apart. For that reason the wrapper writes one debug message with the time spent on the failed attempt, through the Logger that the file already uses.

The opening comment of the file also has to change. It speaks of both solvers handing the loop to preconditioned_conjugate_gradient, which is no longer the full picture with a third class that only delegates. The includes gain algorithm for std::all_of and cmath for std::isfinite. The signature of conjugate_gradient_solver stays as it is, so linear_solver.cpp goes on calling it in the same way.

A test should set up the incomplete_cholesky choice on a small matrix with a positive diagonal whose factor breaks down, then expect succeeded from setup and a solution from solve. An indefinite symmetric matrix may be the easiest way to provoke the breakdown, but it still has to be checked which one Eigen's factorisation really refuses, and such a matrix only suits the check on setup. A second test should put a NaN on the diagonal and expect failed. A third should use a well-behaved matrix and confirm that setup succeeds without the debug message, which shows that the incomplete factor is still preferred.

@@ -4,12 +4,16 @@
  * diagonal and stamps the report, and then builds a preconditioner that it keeps in an optional
  * until solve, so solve must follow setup. ConjugateGradientSolver is generic over the
  * preconditioner type and a build callable. VertexMultigridSolver also keeps a VertexCondensation,
- * so that solve can iterate on the kept unknowns and recover the others. Both solvers hand the
+ * so that solve can iterate on the kept unknowns and recover the others. These two solvers hand the
  * loop to preconditioned_conjugate_gradient and log the levels when the preconditioner has them.
+ * JacobiFallbackSolver has no preconditioner of its own: it delegates to a preferred solver, and to
+ * a Jacobi one when the setup of the preferred solver fails.
  */
 #include "iterative/conjugate_gradient_solver.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include <corvane/basic/logger.hpp>
@@ -128,7 +132,7 @@
             setup.finish( *preconditioner_, report );
             // Preconditioners with valid(), such as the incomplete Cholesky one, can report a
             // failed build; setup then returns failed, although the time has already been
-            // recorded.
+            // recorded; JacobiFallbackSolver relies on that to report the time of both attempts.
             if constexpr ( requires { preconditioner_->valid(); } )
             {
                 if ( !preconditioner_->valid() )
@@ -171,6 +175,74 @@
             ConjugateGradientSolver< Preconditioner, Build > >(
             settings, name, std::move( build ) );
     }
+
+    std::unique_ptr< quarn::detail::NormalSolver > jacobi_solver(
+        const LinearSolverSettings& settings )
+    {
+        using quarn::detail::JacobiPreconditioner;
+        return make_solver< JacobiPreconditioner >( settings,
+            "[JacobiConjugateGradient]",
+            []( NormalEquations& normal,
+                std::optional< JacobiPreconditioner >& preconditioner )
+            { preconditioner.emplace( normal ); } );
+    }
+
+    // Whether the diagonal can precondition the iterations. A NaN or infinite coefficient of the
+    // system shows here too, since each entry is a sum of squares.
+    bool is_invertible_diagonal( std::span< const double > diagonal )
+    {
+        return std::all_of( diagonal.begin(), diagonal.end(),
+            []( double value )
+            { return value > 0 && std::isfinite( value ); } );
+    }
+
+    // The solver of a preferred preconditioner, replaced by the Jacobi one
+    // when its setup fails. The preferred solver must leave the normal
+    // matrix in place when it fails.
+    class JacobiFallbackSolver final : public quarn::detail::NormalSolver
+    {
+    public:
+        JacobiFallbackSolver( const LinearSolverSettings& settings,
+            std::unique_ptr< quarn::detail::NormalSolver > preferred )
+            : settings_( settings )
+            , active_( std::move( preferred ) )
+        {
+        }
+
+        SolveStatus setup( NormalEquations& normal,
+            std::span< const double > diagonal,
+            LinearSolverReport& report ) override
+        {
+            const auto status = active_->setup( normal, diagonal, report );
+            if ( status != SolveStatus::failed
+                || !is_invertible_diagonal( diagonal ) )
+            {
+                return status;
+            }
+            // Read before the second setup, which records its own time over it.
+            const auto failed_seconds = report.preconditioner_seconds;
+            quarn::Logger::debug( "[JacobiConjugateGradient] takes over from a "
+                                  "preconditioner whose setup failed after ",
+                failed_seconds, " s" );
+            // Frees the failed preconditioner before the Jacobi one is built.
+            active_ = jacobi_solver( settings_ );
+            const auto fallback_status
+                = active_->setup( normal, diagonal, report );
+            report.preconditioner_seconds += failed_seconds;
+            return fallback_status;
+        }
+
+        SolveStatus solve( NormalEquations& normal, std::span< double > x,
+            LinearSolverReport& report ) override
+        {
+            return active_->solve( normal, x, report );
+        }
+
+    private:
+        const LinearSolverSettings& settings_;
+        // The preferred solver, or the Jacobi one for good after a switch.
+        std::unique_ptr< quarn::detail::NormalSolver > active_;
+    };
 
     // Conjugate gradients preconditioned by the multigrid over the vertices
     // of a mesh system, on the system reduced to the vertices' own unknowns;
@@ -280,18 +352,17 @@
         switch ( preconditioner )
         {
         case CgPreconditioner::jacobi:
-            return make_solver< JacobiPreconditioner >( settings,
-                "[JacobiConjugateGradient]",
-                []( NormalEquations& normal,
-                    std::optional< JacobiPreconditioner >& preconditioner )
-                { preconditioner.emplace( normal ); } );
+            return jacobi_solver( settings );
         case CgPreconditioner::incomplete_cholesky:
-            return make_solver< IncompleteCholeskyPreconditioner >( settings,
-                "[IncompleteCholeskyConjugateGradient]",
-                []( NormalEquations& normal,
-                    std::optional< IncompleteCholeskyPreconditioner >&
-                        preconditioner )
-                { preconditioner.emplace( normal ); } );
+            // The incomplete factor may break down; its build keeps the normal matrix, so the
+            // Jacobi preconditioner can still be built from it.
+            return std::make_unique< JacobiFallbackSolver >( settings,
+                make_solver< IncompleteCholeskyPreconditioner >( settings,
+                    "[IncompleteCholeskyConjugateGradient]",
+                    []( NormalEquations& normal,
+                        std::optional< IncompleteCholeskyPreconditioner >&
+                            preconditioner )
+                    { preconditioner.emplace( normal ); } ) );
         case CgPreconditioner::multigrid:
             return make_solver< MultigridPreconditioner >( settings,
                 "[MultigridConjugateGradient]",
